Flat stretches of a series cost far more output than they need. A steady reading that crosses the whole chart still puts points in the thinned line for every pixel column it passes, although its two ends alone draw the same line. A steady series broken at every sample comes out as a long row of short, overlapping dashes at one height. Please have a level run in a line come out as just its two ends, and have successive dashes at one height that touch or overlap come out as one dash. The drawn picture must stay the same.

The thinner exists so that a million samples do not become a million points in the chart's file. Its cost is bounded per pixel column, which is right for a series that moves, but it takes no account of a series that stands still. A steady reading is the easiest thing to draw, yet it is charged for each column it crosses. The waste appears in two places: the loop that copies points into `m_line`, and the loop in `Finish` that turns strokes into polylines.

In the first loop, a point is skipped only when its `order` equals that of the point before it, so only a repeated copy of the same sample is dropped. Any other point goes straight into `m_line.x` and `m_line.y`, whatever its height. The class comment in the header says that the first, lowest, highest and last point of each column are kept. In a flat column the lowest and highest probably coincide with the first, which leaves two points per column.

Take samples at x = 0.02, 0.07, 0.12, 0.17, 0.22 and 0.27, all at y = 230, with two samples falling in each of three columns. The loop appends all six points today. The four in the middle lie on the segment from 0.02 to 0.27, so they add nothing to the picture. What should remain is (0.02, 230) and (0.27, 230). If the next sample is (0.32, 231), it must follow (0.27, 230), so that the step still rises from the right place.

The second loop has the same weakness in another form. A stroke with `s.high > s.low` becomes a vertical line, and any other non-empty stroke becomes a dash from `s.x - dash` to `s.x + dash`, where `dash` is `3 / m_scale`. A dash is therefore six columns wide, while there can be a stroke in each column, so the dashes of neighbouring columns lie largely on top of one another. With 100 columns across 0 to 10, `m_scale` is 10 and `dash` is 0.3. Flat strokes at x = 1, 1.5 and 3 with height 5 give three polylines today: 0.7 to 1.3, 1.2 to 1.8, and 2.7 to 3.3. The first two overlap, so one dash from 0.7 to 1.8 covers the same ground, and the third must stay separate.

For the line, I put the decision at the moment a point is appended. A small helper, `AddPoint`, looks at the last two points of the line. If both already have the new point's height, it moves the later one to the new x; otherwise it appends as before. Two equal points are needed before anything moves, because the first of them is the start of the run and has to stay. The alternative is to clean up the finished line afterwards, but then `m_line` would still grow with each flat column, and a second pass would be needed to undo that.

I compare heights exactly and add no tolerance. With a tolerance, a slow drift could be flattened a little at a time, and the picture would no longer be the same. I also leave sloping runs alone, since deciding whether three points lie on one slope involves rounding and would need such a tolerance. A NaN height never compares equal to anything, so it is appended just as it is now, and the same holds for dashes.

For the dashes, `ExtendDash` moves the right end of an existing dash when the new one has the same height and starts no further right than the existing one ends. Touching counts as overlapping, because no gap is drawn there. This relies on the strokes being visited from left to right, which holds because `m_strokes` has one entry per column and points must arrive in order of x. The gap between 1.8 and 2.7 in the example is real, so those dashes stay apart.

`Finish` has to know which polyline is the newest dash. Looking at `m_out.back()` would be wrong: it can be a vertical stroke, or a proper line pushed by `Break`, and that line may end far to the right, so setting its last x would shorten it. I keep the index in a `std::optional<std::size_t>` that starts empty. An index is also safer than a pointer, since `push_back` may reallocate `m_out`.

The index also lets a dash continue past a vertical stroke. Suppose flat strokes at x = 1 and x = 1.5 have height 5, and a stroke between them at x = 1.2 runs from 4 to 6. The result today is dash, vertical, dash. It becomes one dash from 0.7 to 1.8 followed by the vertical. The joined dash keeps the position of its first part, and where nothing joins, the order is as before. A dash at another height becomes the newest one, so heights that alternate between 5 and 6 are not joined.

What a caller notices is that `Finish` returns fewer polylines and fewer points for flat data. The chart readings code calls `Break` to end a stretch, and that call works as it does now. The header's comment about the points kept per column no longer holds to the letter inside a level run, although its promise about how the line looks does. Whether anything counts the returned points exactly still has to be checked.

Tests should pin down the six-sample run ending as two points, and the step to 231 keeping (0.27, 230). They should also cover the strokes at 1, 1.5 and 3 giving two dashes, the vertical stroke between two joined dashes, and a lone flat stroke keeping its full width. A case with two overlapping dashes at different heights should show that both survive.

@@ -1,11 +1,44 @@
-// Thinning a series to a few points per pixel column.
+// Thinning a series to a few points per pixel column, and a level run to its two ends.
 #include "report/Thinner.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tallyvolt::report {
+
+namespace {
+
+// Adds a point to the end of the line. Of a level run only the two ends are kept, because the
+// points between them lie on the straight line that joins the ends. So when the last two points
+// already have this height, the later one moves on to x and no third point is added. For example,
+// (1, 5), (2, 5), (3, 5) and (4, 6) become (1, 5), (3, 5) and (4, 6).
+// The heights must be exactly equal. With a tolerance, a slow drift would be flattened.
+void AddPoint(Polyline& line, double x, double y)
+{
+    const std::size_t size = line.y.size();
+    if (size >= 2 && line.y[size - 1] == y && line.y[size - 2] == y) {
+        line.x.back() = x;
+        return;
+    }
+    line.x.push_back(x);
+    line.y.push_back(y);
+}
+
+// Joins a second dash, from left to right at height y, to the given one if both have the same
+// height and they touch or overlap. Returns false, with the dash unchanged, if they do not.
+// Dashes must come in order of x, so only the right end ever has to move. For example, a dash
+// from 0.7 to 1.3 joined by one from 1.2 to 1.8 runs from 0.7 to 1.8.
+bool ExtendDash(Polyline& dash, double left, double right, double y)
+{
+    if (dash.y.back() != y || left > dash.x.back())
+        return false;
+    dash.x.back() = right;
+    return true;
+}
+
+} // namespace
 
 // Points must come in order of x. When a point lands in a new column, the piece built for the
 // previous column goes into the current line first. m_next numbers every point, so FlushPiece can
@@ -58,15 +91,25 @@
 {
     Break();
     // m_scale is columns per x unit, so 3 / m_scale is three columns' width. A flat stroke becomes
-    // a dash six columns wide.
+    // a dash six columns wide, so the dashes of nearby columns overlap. Successive ones at the
+    // same height are joined, and the joined dash stays where its first part stood in m_out.
     const double dash = 3 / m_scale; // half a dash, in x units
+    // The index in m_out of the newest dash. The last element of m_out will not do, because it
+    // may be a vertical stroke or a line from Break.
+    std::optional<std::size_t> newestDash;
     for (const Stroke& s : m_strokes) {
         if (s.empty)
             continue;
-        if (s.high > s.low)
+        if (s.high > s.low) {
             m_out.push_back(Polyline{{s.x, s.x}, {s.low, s.high}});
-        else
-            m_out.push_back(Polyline{{s.x - dash, s.x + dash}, {s.low, s.low}});
+            continue;
+        }
+        const double left = s.x - dash;
+        const double right = s.x + dash;
+        if (newestDash && ExtendDash(m_out[*newestDash], left, right, s.low))
+            continue;
+        newestDash = m_out.size();
+        m_out.push_back(Polyline{{left, right}, {s.low, s.low}});
     }
     return std::move(m_out);
 }
@@ -91,8 +134,7 @@
         if (p.order == previous)
             continue;
         previous = p.order;
-        m_line.x.push_back(p.x);
-        m_line.y.push_back(p.y);
+        AddPoint(m_line, p.x, p.y);
     }
     piece = Piece{};
 }
